XmlDocument::build uses more memory and copying than a large document needs. The 8-bit text starts at the length of the declaration and grows by reallocation while the tree is appended. With Utf8 set, build then makes a second full copy, even when each character is ASCII and that copy is byte for byte identical. Please have the text allocated once at its final size, and keep an all-ASCII UTF-8 document in memory only once. The output bytes, outputLength() and the terminator must stay the same. Documents that really need conversion are still converted.

I start with what build does once the declaration is in text_. It pushes a line break if any flag is set, then calls root_->write(flags_, text_), which appends the whole tree to that string. Nothing tells text_ how long the result will be. On a first build the string therefore starts with room for little more than the declaration and reallocates each time its capacity runs out.

Each of those reallocations copies everything written so far, and the old and the new buffer exist together while that happens. The last one is the most expensive, because by then the text is nearly complete. Depending on the library's growth rule, the string can also end up with a good deal of unused capacity. A dive log with a long sample profile is probably the case where this matters most.

The second cost comes after the tree is written. If Utf8 is set, build always constructs Latin1ToUtf8 from text_.c_str(), and owned_ takes over its buffer. Latin-1 and UTF-8 agree for every byte below 0x80, so for an ASCII document the new buffer repeats text_ exactly. Most element names and numbers in these files are probably ASCII, so this is likely to be the normal case.

Take a text_ of 1,000,000 ASCII characters with Utf8 set. Today utf8Length counts 1,000,000, the converter allocates 1,000,001 bytes including the terminator, and output_ points at that copy while text_ still holds the original. After the change output_ points into text_, outputLength_ is 1,000,000 and owned_ stays empty. A writer sends the same bytes in both cases.

If one of those characters is 0xE9, the document is no longer ASCII and a real conversion is needed. The converter then allocates 1,000,002 bytes and the output length is 1,000,001, as it is now. I leave this path in place because text() has to keep returning the 8-bit form, so two different buffers are unavoidable here.

The 8-bit branch already sets output_ to text_.c_str() and takes the length with std::strlen. The ASCII case of UTF-8 can simply join that branch, which needs no new ownership rule. The pointer stays valid until text_ changes at the next build, and a converted buffer is also dropped by the next build. The one thing a caller could notice is that outputBuffer() may now return the same address as text().c_str().

To decide between the two, I add asciiRun, which returns the number of bytes before the first byte from 0x80 upwards or before the terminator. If the byte at that position is the NUL, the text is pure ASCII. For a document with an accented character the scan ends at that character, so the test costs at most one read of the text. A NUL inside text_ ends this scan at the same place where utf8Length and std::strlen stop, so the handed-out length does not shift.

The same helper suits the Latin1ToUtf8 constructor. At present it tests and stores one byte at a time. I let it copy each ASCII stretch with std::memcpy and encode only the byte that ends the stretch, which is the way escapeXml already treats unescaped stretches. For "caf" followed by 0xE9, utf8Length gives 5, the first run is 3 bytes, and 0xC3 0xA9 follows. The next run is 0 bytes long, the loop ends at the NUL, and the result is the same as today.

For the allocation I want the exact size before write runs. A rough figure such as the sum of the raw string sizes would be cheaper, because it need not read the characters. However, a single "&" in a text becomes five bytes, and that would already push the string past its reserved room. It would then reallocate at the worst moment, with the text nearly complete. So I count the escaped lengths, at the price of reading each value and text once more.

That count is made by escapedLength, which uses the same escapes table as the escaping itself. It starts from the input size and adds the entity's length minus one for each character that has an entity. For "a<b" it gives 6, the length of "a&lt;b". A forbidden control character is replaced by "?", so it adds 0.

The tree is measured by writtenLength, which takes the same flags as write and goes through the public accessors of XmlElement, so the class declaration needs no new member. For an element "note" at level 1 with text "a<b" and Indent set, it counts 5 bytes of line break and blanks, 5 for "<note", 6 for the text, 4 for the name in the end tag and 6 for the remaining punctuation. The sum is 26, the length of the line break, four blanks and "<note >a&lt;b</note >".

The weak point is that writtenLength repeats the layout rules of write, so a later change to one must be made in the other. I accept that because the result only goes into text_.reserve. If the count were ever too small, the string would grow as it does now, and if it were too large, some room would be wasted, but no byte of the output depends on it. I say so in the comment above the function. The alternative of running write twice, once into a throwaway string, would bring back the copying I want to avoid.

UTF-16 gains only from the reservation. Each character becomes two bytes there, so text_ can never serve as the output and Latin1ToUtf16 is still called. The Utf8 and Utf16 branches keep their order, and an ASCII document with Utf8 set falls through to the last branch, because its Utf16 bit is not set. The description at the top of the file also has to say that ASCII text in UTF-8 is handed out without conversion.

A test should pin down that an ASCII document built with Utf8 has outputLength() equal to text().size(), a NUL after the last byte, and outputBuffer() equal to text().c_str(). A second one should build with an accented character in a text, expect the two-byte form and a length one greater than that of text(), then remove the accent and build again on the same document. Direct checks of Latin1ToUtf8 should cover an empty string, a high byte at the start, two adjacent high bytes and one at the end, since those are the places where a run is 0 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML tree of XmlElement nodes and serialises it in XmlDocument::build. build writes the
- * declaration, then the root's recursive write appends escaped attributes, text and children to
- * one 8-bit string. That string is then either handed out as it is or converted by Latin1ToUtf8 or
- * Latin1ToUtf16, whose buffer the document takes over. Layout flags set on the document are passed
- * down by setLayout and again, per call, through write's flags.
+ * declaration, reserves the measured size of the tree, then the root's recursive write appends
+ * escaped attributes, text and children to one 8-bit string. That string is handed out as it is
+ * for 8-bit output and for UTF-8 output that is pure ASCII. Otherwise Latin1ToUtf8 or
+ * Latin1ToUtf16 converts it, and the document takes over the converter's buffer. Layout flags set
+ * on the document are passed down by setLayout and again, per call, through write's flags.
  */
 #include "xml/xml_document.h"
 
@@ -35,6 +36,17 @@
     }
 };
 const EscapeTable escapes;
+
+// Bytes that escapeXml appends for `in`: one per plain character, the entity's length for each of
+// the others. For example, "a<b" gives 6.
+size_t escapedLength(const std::string& in) {
+    size_t n = in.size();
+    for (const char c : in) {
+        const char* e = escapes.entity[static_cast<unsigned char>(c)];
+        if (e) n += std::strlen(e) - 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -157,9 +169,43 @@
     }
 }
 
+namespace {
+
+// Bytes that XmlElement::write appends for `node` and its subtree under the same flags. It follows
+// write branch by branch, so the two have to change together. A wrong result costs only a
+// reallocation or some spare room, because the string still grows when it has to.
+size_t writtenLength(const XmlElement& node, uint32_t flags) {
+    const size_t name = node.name().size();
+    const size_t depth = static_cast<size_t>(node.level() > 0 ? node.level() : 0);
+    // The line break and the 4 blanks per level before a tag.
+    const size_t prefix = (flags & XmlDocument::Indent) ? 1 + depth * 4 : 0;
+    if (node.isComment()) return prefix + name + 4;  // "<" and "-->"
+
+    size_t n = prefix + 1 + name;  // "<"
+    for (const XmlAttribute& a : node.attributes())
+        n += a.name.size() + escapedLength(a.value) + 4;  // the blank, the "=" and two quotes
+    if (node.children().empty()) {
+        if (!(flags & XmlDocument::FullEndTags) && node.text().empty()) return n + 3;  // " />"
+    } else {
+        for (const auto& child : node.children()) n += writtenLength(*child, flags);
+        n += prefix;  // after children the end tag is indented too
+    }
+    return n + escapedLength(node.text()) + name + 6;  // " >", "</" and " >"
+}
+
+}  // namespace
+
 // --- converters -------------------------------------------------------------
 
 namespace {
+
+// Length of the stretch before the first byte from 0x80 upwards or before the terminator,
+// whichever comes first. ASCII bytes are the same in Latin-1 and UTF-8.
+size_t asciiRun(const char* text) {
+    const char* p = text;
+    while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<size_t>(p - text);
+}
 
 // Bytes from 0x80 to 0xFF each need two UTF-8 bytes, so this is the exact output size without the
 // terminator.
@@ -192,14 +238,16 @@
 // the continuation byte.
 Latin1ToUtf8::Latin1ToUtf8(const char* text) : ConvertedText(utf8Length(text), 1) {
     char* out = buffer();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-        } else {
-            *out++ = static_cast<char>(0xC0 | (b >> 6));
-            *out++ = static_cast<char>(0x80 | (b & 0x3F));
-        }
+    for (const char* p = text;;) {
+        // ASCII stretches are copied whole; only the byte that ends one is encoded.
+        const size_t run = asciiRun(p);
+        std::memcpy(out, p, run);
+        out += run;
+        p += run;
+        if (*p == '\0') break;
+        const unsigned char b = static_cast<unsigned char>(*p++);
+        *out++ = static_cast<char>(0xC0 | (b >> 6));
+        *out++ = static_cast<char>(0x80 | (b & 0x3F));
     }
     *out = '\0';
 }
@@ -258,7 +306,11 @@
     outputLength_ = 0;
     // Any flag, layout or encoding, puts a line break after the declaration.
     if (flags_ != 0) text_.push_back('\n');
-    if (root_) root_->write(flags_, text_);
+    if (root_) {
+        // One allocation of the final size instead of repeated growth while the tree is written.
+        text_.reserve(text_.size() + writtenLength(*root_, flags_));
+        root_->write(flags_, text_);
+    }
 
     // The output is the converted bytes without their terminator.
     auto take = [this](ConvertedText&& conv, size_t terminator) {
@@ -267,13 +319,16 @@
         owned_ = conv.release();
         output_ = owned_.get();
     };
-    if (flags_ & Utf8) {
-        take(Latin1ToUtf8(text_.c_str()), 1);
+    const char* written = text_.c_str();
+    if ((flags_ & Utf8) && written[asciiRun(written)] != '\0') {
+        // The run ended before the terminator, so some character needs two bytes.
+        take(Latin1ToUtf8(written), 1);
     } else if (flags_ & Utf16) {
-        take(Latin1ToUtf16(text_.c_str()), 2);
+        take(Latin1ToUtf16(written), 2);
     } else {
+        // 8-bit output, or UTF-8 output that is pure ASCII and would convert to the same bytes.
         // Points into text_, so it stays valid until text_ changes at the next build.
-        output_ = text_.c_str();
+        output_ = written;
         outputLength_ = std::strlen(output_);  // the writer stops at the NUL
     }
 }
